When the aircraft model file loads but holds nothing that can be measured, such as a model with no geometry or with coordinates that give no finite bounding radius, the scene gets a transform with a finite matrix and typically no visible aircraft. The simple shape aircraft appears only when the file cannot be read. A flight replay without its aircraft is useless, so an unusable model should be replaced by the shape aircraft, with that aircraft's own turn and scale in the returned matrix. Models with a positive, finite bounding radius must keep their present orientation and size.

BuildAircraft(double k) decides between the model and the shape aircraft with one test, which is whether readNodeFile returned a node. A node only says that the reader accepted the file. It does not say that the file contains any surfaces, so a model with a valid header and no geometry passes the test and the shape aircraft is never built.

The code already knows that such models exist. After the choice is made, it takes node->getBound().radius(), and if that radius is not positive or not finite it substitutes 1.0. The comment there says this keeps the matrix finite, which is true, but it treats only the arithmetic. The unusable node is still added to the transform, so the division succeeds and there is typically still nothing to see.

Take k = 0.01 and a model that loads as an empty group. OSG gives a bounding sphere without content a radius of -1, so the present lines replace it with 1.0. The size is 12.0 * 0.01 = 0.12, s becomes 0.12, and the matrix combines that scale with the two quarter turns meant for the model. The transform looks healthy to anything that inspects the matrix, yet it draws no aircraft. With the new lines the same file is rejected, the shape aircraft takes its place, and s is 0.12 divided by the shape's own bounding radius, together with the half turn about z.

For comparison, take a good model with a bounding radius of 2.0 and the same k. Today s is 0.12 / 2.0 = 0.06 with the model's two quarter turns. The new lines arrive at the same division and build the quaternion from the same expression, so that matrix does not change. The same holds when the file is missing: the shape aircraft is built, turned by Pi about z and scaled by its measured radius, as it is now.

The cause is the order of the steps. The bound is examined only after the node and its turn have been fixed, when it is too late to choose the other aircraft. The check has to be part of the choice itself. That also makes it clear that three values belong together: the node, the quaternion that stands it upright, and the radius it is scaled by. If the node is swapped but the turn or the radius is left over from the model, the shape aircraft comes out lying wrongly or at the wrong size.

I therefore put these three values in a small struct, AircraftBody, and fill it in two functions, one for the model file and one for the shape. ModelAircraft returns a body with a null node when the file cannot be read or when its radius is unusable. BuildAircraft then has one condition to test, and both kinds of failure lead to ShapeAircraft. The scaling below that point no longer needs to know which aircraft it was given.

A shorter way would be to reset node to null before the existing if when its radius is bad. That would work, but the radius would still have to be measured again after the choice, and the substitute value of 1.0 would probably stay as a guard that no longer has a purpose. Keeping the substitute and adding the shape next to the empty model would be worse, because the shape would then be scaled by a radius that is not its own.

The criterion stays the one the code already uses: positive and finite. UsableRadius returns 0 for everything else, which covers the negative radius of an empty node, the zero radius of a single point, and an infinite or NaN result from broken coordinates. The comparison radius > 0.0 is false for NaN, so that case needs no separate test, and std::isfinite catches infinity. I see no reason to invent a minimum size, since a very small but valid model is a matter of units and is what the scaling is there for.

One case deserves a deliberate decision. A model may contain some good surfaces and one vertex at infinity, so that the whole node has no usable bound. Today its good surfaces are drawn at a scale that assumes a radius of 1, which is an arbitrary size. Under the new rule the whole model gives way to the shape aircraft. I prefer a simple aircraft of the right size to a fragment of unknown size, and sorting out the damaged parts is not the job of this function.

The shape aircraft needs no fallback of its own. It is made from the constants in ShapeParts, each of which is a finite ellipsoid with positive semi-axes, so its bound is positive and finite. That is why the substitute radius can go. An unusual k is a separate matter: it enters only through size, and that calculation is the same as before.

Callers need no change. The scene assembly calls either BuildAircraft() or BuildAircraft(frame.k), and both go through the same function, so both gain the fallback. The overload without an argument still stores the returned transform in TrackedAircraft. A caller that reads the matrix, as the world generator test does, sees a different one only when the model loads but is unusable, and then it matches the aircraft that is really drawn.

A test should place a readable model without geometry at AircraftModelFile and check that the returned transform has a valid bound, whose radius agrees with 12 * k within rounding. Its matrix should equal the one obtained with the file absent. A second check should use a small model with real surfaces and pin its scale at 12 * k divided by its radius, together with the two quarter turns, so that the fallback does not start to replace good models.

@@ -5,6 +5,7 @@
 #include <osg/Geode>
 #include <osg/Image>
 #include <osg/Matrixd>
+#include <osg/Node>
 #include <osg/Quat>
 #include <osg/ShapeDrawable>
 #include <osg/StateSet>
@@ -37,6 +38,24 @@
     {{0.05, 0.15, 0.3}, {0.0, 1.3, 0.15}},   // fin
     {{0.7, 0.15, 0.03}, {0.0, 1.3, 0.4}},    // tailplane, on top of the fin
 };
+
+// An aircraft in its own frame and units, with what it takes to place it in the scene. The
+// three belong together: neither the turn nor the radius of one aircraft fits another.
+struct AircraftBody
+{
+    osg::ref_ptr<osg::Node> node; // null if there is no aircraft to draw
+    osg::Quat turn;               // stands the node upright in the map frame
+    double radius = 0.0;          // of its bounding sphere; positive and finite if node is set
+};
+
+// The radius of the node's bounding sphere, or 0 if the node cannot be scaled by it: without
+// geometry the radius is negative, for a single point it is zero, and broken coordinates can
+// make it infinite or NaN.
+double UsableRadius(const osg::Node& node)
+{
+    const double radius = node.getBound().radius();
+    return radius > 0.0 && std::isfinite(radius) ? radius : 0.0;
+}
 } // namespace
 
 osg::ref_ptr<osg::Group> BuildShapeAircraft()
@@ -71,6 +90,40 @@
     return group;
 }
 
+namespace
+{
+// The aircraft of the model file. Its node is null if the file cannot be read, and also if
+// the model is empty or broken and so has no usable bound.
+AircraftBody ModelAircraft()
+{
+    AircraftBody body;
+    osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(AircraftModelFile);
+    if (!node)
+        return body;
+
+    const double radius = UsableRadius(*node);
+    if (!(radius > 0.0))
+        return body;
+
+    body.node = node;
+    // The model file has +y up: a quarter turn about x stands it on the frame's +z,
+    // then a quarter turn back about z.
+    body.turn = osg::Quat(Pi / 2.0, osg::Vec3d(1.0, 0.0, 0.0)) * osg::Quat(-Pi / 2.0, osg::Vec3d(0.0, 0.0, 1.0));
+    body.radius = radius;
+    return body;
+}
+
+// The shape aircraft. It is made of constants, so it always has a usable bound.
+AircraftBody ShapeAircraft()
+{
+    AircraftBody body;
+    body.node = BuildShapeAircraft();
+    body.turn = osg::Quat(Pi, osg::Vec3d(0.0, 0.0, 1.0)); // half turn: the tail goes to negative y
+    body.radius = UsableRadius(*body.node);
+    return body;
+}
+} // namespace
+
 osg::ref_ptr<osg::MatrixTransform> BuildAircraft()
 {
     osg::ref_ptr<osg::MatrixTransform> transform = BuildAircraft(MapFrame.k);
@@ -82,31 +135,17 @@
 {
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
 
-    osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(AircraftModelFile);
-    osg::Quat q;
-    if (node)
-    {
-        // The model file has +y up: a quarter turn about x stands it on the frame's +z,
-        // then a quarter turn back about z.
-        q = osg::Quat(Pi / 2.0, osg::Vec3d(1.0, 0.0, 0.0)) * osg::Quat(-Pi / 2.0, osg::Vec3d(0.0, 0.0, 1.0));
-    }
-    else
-    {
-        node = BuildShapeAircraft();
-        q = osg::Quat(Pi, osg::Vec3d(0.0, 0.0, 1.0)); // half turn: the tail goes to negative y
-    }
+    // A model that is missing, empty or broken gives way to the shape aircraft.
+    AircraftBody body = ModelAircraft();
+    if (!body.node)
+        body = ShapeAircraft();
 
-    // An empty or broken model has no usable bound; scaling it as if its radius were 1 keeps
-    // the matrix finite.
-    double radius = node->getBound().radius();
-    if (!(radius > 0.0) || !std::isfinite(radius))
-        radius = 1.0;
     const double size = AircraftSize * k;
-    const double s = size / radius;
+    const double s = size / body.radius;
 
-    transform->addChild(node.get());
+    transform->addChild(body.node.get());
     // Turned and scaled about the model's own origin, not its bounding-sphere centre.
-    transform->setMatrix(osg::Matrixd::scale(s, s, s) * osg::Matrixd::rotate(q));
+    transform->setMatrix(osg::Matrixd::scale(s, s, s) * osg::Matrixd::rotate(body.turn));
     transform->getOrCreateStateSet()->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON);
 
     osgUtil::Optimizer optimizer;
